The animator tests only ever run a controller with a single layer, and the fixture's state helper reads only layer 0. Several documented layer behaviours therefore go unchecked: an upper layer playing, transitioning and cross-fading apart from the base, which layer a state name resolves to, and how layer weight decides what reaches the hierarchy. Add coverage for a controller with a second layer, including numeric parameter conditions and an override of a clip that only the upper layer plays. A regression there would go unnoticed today. Existing checks should stay as they are.

The fixture's `Info` helper calls `GetCurrentAnimatorStateInfo(0)`, so a test that uses it can only ask about the base layer. The `Animator` interface promises much more than that: layer names and indices, a weight per layer, a layer argument on `Play` and the cross-fade calls, and per-layer transition queries. If a change made the animator ignore its second layer, or apply one layer's state change to another, these tests would still pass. That is the gap I want to close.

A useful second layer must share something with the base layer and also have something of its own. I give it the name `Arms` and two states. The state `attack` has the same name as a base state, so the lookup order matters, while `wave` exists only in the upper layer. `wave` needs a clip of its own, which I create beside the other clips in `SetUp`. It moves the arm's `localPosition.y` from 10 to 14 over one second and loops. Starting at 10 keeps its values well away from those the base layer's `walk` gives the same property, so a wrong writer shows up at once.

I do not add the layer to the controller in `SetUp`, although that would be the shortest way. With `wave` always running, the arm's y would carry its values in every test that runs frames with this controller, and the clip counts in the override test would change too. Existing checks would then need different expectations for a reason unrelated to what they verify. A helper that a test calls when it wants the layer leaves the other tests with the controller they have now.

The helper, `AddArmsLayer`, adds the layer to the shared controller and then assigns that controller to the animator again. The assignment is necessary because the animator is already bound when a test body begins, and its per-layer state belongs to that binding. The header documents that setting a controller starts it over, with parameters at their defaults and every layer in its default state. One consequence is that a test has to call the helper before it sets parameters, and the new tests follow that order.

`Info` gains a layer argument that defaults to 0, so each existing call keeps its meaning and `Info(1)` reads the upper layer. I add `ArmY` next to `X` because the arm's height is the property on which the two layers compete. Both are small readers in the style the fixture already has.

The first new test covers identity and lookup. After one frame of 0.25 s, the root's x is 0.25 from `idle` and the arm's y is 11 from `wave`, which shows both layers applied in the same update. `Play("attack")` without a layer must pick the first layer that has the state, so the base switches and `Arms` stays in `wave`. `Play("attack", 1)` then moves the upper layer. `Play("walk", 1)` names a state that only the base layer has, so it must log a warning and leave the upper layer in `attack`.

The second test is about weight. The header says that a layer of weight 0 is not applied and that any other weight writes its properties over the layers below. This is not a proportional blend, which is easy to assume from the word weight. With weight 0 and `walk` on the base, the arm's y is 1 after the first frame. With weight 0.5 and `wave` restarted, it is 11 after the next frame, not some value between the two clips. With the weight back at 0, the third frame gives 3, which is the value of `walk` at 0.75 s.

In that test I restart `wave` at time 0 when I raise its weight. Whether a layer of weight 0 keeps advancing its clock is a separate question, and I do not want the expected 11 to depend on the answer. The base layer is different: it has been playing throughout, so its value of 3 on the last frame also confirms that it kept advancing underneath the upper layer.

The third test covers transitions and fades. The `Arms` transitions use `Greater` on the integer `count` and `Less` on the float `speed`, so numeric conditions are covered along with the layer. With `count` at 6, which is above the threshold of 5, one frame moves the upper layer to `attack` while the base stays in `idle`. With `count` at 0 and `speed` at 0.5, which is below 1, the next frame brings it back to `wave`. I keep the values clearly on one side of each threshold, because this test is about layers and not about behaviour exactly at the boundary.

For the fade, `speed` first returns to 1.5, otherwise `attack` would go straight back to `wave` once it is reached. A fade of 0.5 s on layer 1 must put only that layer in transition. Two frames of 0.25 s complete it, and the base is still in `idle` afterwards. This would expose fade state that is accidentally shared between layers.

The override test is the right home for the remaining case, because it already has the wrapper and a replacement clip two seconds long. Once the layer is there, the override controller should report 5 original clips. The fifth is `wave`, since the upper layer's `attack` reuses a clip that is already counted. Replacing `wave` and assigning the override controller must make `Info(1).length` 2, although `wave` itself lasts 1 s. I place this before the part that removes the `attack` override, which only concerns that name and is unaffected.

I leave out layer cases that the interface leaves open, such as which layer gets a trigger that both of them test. Pinning one down here would turn an implementation detail into a promise. The comment at the top of the file lists what the tests cover, so it should mention layers as well.

@@ -1,5 +1,5 @@
 // The animator: states and their clips sampled onto the hierarchy, parameters and transitions,
-// cross-fades, clip events by method name, override controllers, and loading from a bundle.
+// cross-fades, layers, clip events by method name, override controllers, and loading from a bundle.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     attack = MakeClip("attack", {{"", "Transform", "localScale.x", 0, 1, 0.5f, 3}});
     attack->AddEvent(Event(0.25f, "Hit", 7.0f));
     hurt = MakeClip("hurt", {{"", "Transform", "localEulerAngles.z", 0, 0, 0.5f, 90}});
+    wave = MakeClip("wave", {{"arm", "Transform", "localPosition.y", 0, 10, 1, 14}}, WrapMode::Loop);
 
     controller = engine::Object::New<RuntimeAnimatorController>("hero");
     AnimatorControllerLayer layer;
@@ -85,7 +86,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::RunFrame(kDt);
   }
-  AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  // Puts a second layer over the base one and starts the animator over with it. Like the base
+  // layer it has an "attack"; "wave" is its own.
+  void AddArmsLayer(float weight = 1.0f) {
+    AnimatorControllerLayer arms;
+    arms.name = "Arms";
+    arms.defaultState = "wave";
+    arms.defaultWeight = weight;
+    arms.states = {{"attack", attack, 1.0f, {}, ""}, {"wave", wave, 1.0f, {}, ""}};
+    arms.transitions = {
+        {"wave", "attack", {{AnimatorConditionMode::Greater, "count", 5}}, false, 1, 0, true, 0},
+        {"attack", "wave", {{AnimatorConditionMode::Less, "speed", 1}}, false, 1, 0, true, 0},
+    };
+    controller->AddLayer(arms);
+    animator->SetRuntimeAnimatorController(controller);
+  }
+  AnimatorStateInfo Info(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer); }
+  float ArmY() const { return arm->GetTransform()->GetLocalPosition().y; }
   float X() const { return root->GetTransform()->GetLocalPosition().x; }
 
   GameObject* root = nullptr;
@@ -95,6 +112,7 @@
   AnimationClip* walk = nullptr;
   AnimationClip* attack = nullptr;
   AnimationClip* hurt = nullptr;
+  AnimationClip* wave = nullptr;  // played by the layer of AddArmsLayer only
   RuntimeAnimatorController* controller = nullptr;
   Animator* animator = nullptr;
   MessageProbe* probe = nullptr;
@@ -261,6 +279,67 @@
   EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesSideBySide) {
+  AddArmsLayer();
+  EXPECT_EQ(animator->GetLayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerName(1), "Arms");
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(animator->GetLayerIndex("Legs"), -1);
+  EXPECT_TRUE(Info(1).IsName("Arms.wave"));
+  EXPECT_FALSE(Info(1).IsName("Base Layer.wave"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 0.25f);      // idle, on the base layer
+  EXPECT_FLOAT_EQ(ArmY(), 11.0f);  // wave, on the upper one
+
+  // Without a layer the first one that has the state plays it; the other goes on.
+  animator->Play("attack");
+  EXPECT_TRUE(Info().IsName("attack"));
+  EXPECT_TRUE(Info(1).IsName("wave"));
+  animator->Play("attack", 1);
+  EXPECT_TRUE(Info(1).IsName("Arms.attack"));
+  animator->Play("walk", 1);  // a state of the base layer only
+  EXPECT_EQ(log.Count(LogType::Warning, "walk"), 1);
+  EXPECT_TRUE(Info(1).IsName("attack"));
+}
+
+TEST_F(AnimatorTest, LayerWeightDecidesWhetherALayerWritesOverTheOnesBelow) {
+  AddArmsLayer(0.0f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  animator->SetBool("walk", true);  // keeps the base layer in walk
+  animator->Play("walk");
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmY(), 1.0f);  // walk at 0.25 s
+  animator->SetLayerWeight(1, 0.5f);
+  animator->Play("wave", 1, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmY(), 11.0f);  // any weight but 0 writes the value in full
+  animator->SetLayerWeight(1, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmY(), 3.0f);  // walk at 0.75 s
+}
+
+TEST_F(AnimatorTest, LayersFollowTransitionsAndFadeOnTheirOwn) {
+  AddArmsLayer();
+  animator->SetInteger("count", 6);
+  Frames(1);
+  EXPECT_TRUE(Info(1).IsName("attack"));
+  EXPECT_TRUE(Info().IsName("idle"));
+  animator->SetInteger("count", 0);
+  animator->SetFloat("speed", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Info(1).IsName("wave"));
+
+  animator->SetFloat("speed", 1.5f);  // so that attack, once reached, stays
+  animator->CrossFadeInFixedTime("attack", 0.5f, 1);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Arms.attack"));
+  Frames(2);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(Info(1).IsName("attack"));
+  EXPECT_TRUE(Info().IsName("idle"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirFrameToEveryReceiver) {
   auto* second = root->AddComponent<MessageProbe>();
   second->m_methods = {"Step"};
@@ -348,6 +427,14 @@
   EXPECT_FLOAT_EQ(Info().length, 2.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(root->GetTransform()->GetLocalScale().x, 2.0f);
+
+  // A clip that only an upper layer plays is replaced in the same way.
+  AddArmsLayer();
+  EXPECT_EQ(over->GetOverridesCount(), 5);
+  over->Set("wave", bigAttack);
+  animator->SetRuntimeAnimatorController(over);
+  EXPECT_TRUE(Info(1).IsName("Arms.wave"));
+  EXPECT_FLOAT_EQ(Info(1).length, 2.0f);
 
   // Removing the override gives the original back; a controller cannot wrap itself.
   over->Set("attack", nullptr);
